The "Fill surface" click benchmark repeats one colour at 50 % opacity on the same spot. After a handful of clicks the texture already holds that colour, so later clicks time a fill that changes nothing and an undo step with little to save. Every timed click should lay down paint that differs from what is there.

The clicks of "Fill triangle", "Fill flat face" and "Fill layer" are not measured at all. Please measure them on the same spot, add the layer region to the hover benchmarks, and report each region's triangle count with the hover and click results. Keep existing benchmark names.

The click benchmark sets up one `BrushSettings` with opacity 50, makes a first click to create the texture and the neighbour tables, and then calls `fillAt` with the same brush on the same pixel in every iteration. Each click is a stroke of its own, so its paint is blended over what the previous click left. The texture therefore moves towards the brush colour and then stays there.

The default brush colour is red 200, green 30, blue 30, and a new texture is white. Assuming a plain blend, the green channel starts 225 levels from its target, and each click halves that distance: about 112, 56, 28, 14, 7, and so on. After about eight clicks less than one level remains, and the red channel, which starts only 55 levels away, gets there sooner. From then on an iteration still walks the region, but it writes the values that are already stored.

This matters most for the undo step, which the benchmark claims to include. The texture's snapshots share any tile that equals the same tile of a neighbouring snapshot. Once the fill changes nothing, `beginStep` finds equal tiles and allocates almost no pixel data. The reported time is then an average of a few realistic clicks and many cheap ones, and its value depends on how many iterations the library chooses to run.

I will use two brushes that differ only in colour and alternate between them. The second one is red 30, green 30, blue 200. At 50 % opacity the red channel then settles into a swing between about 143 and 87 instead of reaching a fixed value, and the blue channel does the same in the opposite phase. Each click moves both channels by roughly 57 levels, so the painted tiles differ from the preceding snapshot however long the run lasts.

Another way would be to undo the fill or reset the texture between iterations. That would need the timer to be paused around the reset, or it would add the cost of the reset to the result, and it would also alter the undo list that the click is supposed to extend. Raising the opacity to 100 with alternating colours would change the texels too, but it would drop the half-opacity case that the benchmark measures today. Alternating the colour keeps the opacity, the texture size and the clicked pixel as they are.

The other gap is coverage, since only `Tool::fillSurface` is clicked. The four fill tools differ greatly in how much they paint. A single triangle is almost entirely the fixed cost of the undo step and the stroke buffers, while a layer is probably the whole sphere, because a generated mesh most likely has one layer. I will let the body of the benchmark take the tool as a parameter, under the name `BM_Fill60k`, and register the triangle, flat-face and layer clicks with `BENCHMARK_CAPTURE`. `BM_FillSurfaceHalf60k` stays as a thin function that passes `Tool::fillSurface`, so a filter that uses that name still selects the same case. The hover benchmarks get the layer region as well, which scans all triangles in order like the surface region does.

A time for a region means little without the region's size, especially for the flat face on a curved surface, where it depends on `kFlatFaceDot`. The hover benchmark already has the last region in `list`, so it can report `list.size()` as a counter. `fillAt` returns no count, so after the timed loop I will ask `toolRegion` once for the triangle that `pickAt` finds at the clicked pixel. That call lies outside the measurement.

This lookup also affects the failure path. When the first click finds nothing, the present code calls `SkipWithError` and falls through to a loop that runs no iterations. Nothing follows that loop, so this is harmless today. With the lookup after it, an empty `pickAt` result would be dereferenced, so the function has to return right after reporting the error. The message stays the same.

Figures for `BM_FillSurfaceHalf60k` from before this change are not comparable with later ones, and I expect the time to rise because each click now saves real tiles. Memory use rises too: the undo list holds up to 20 steps, and a full 2048 x 2048 snapshot is 16 MiB, so the layer case can approach 320 MiB. A run should confirm that the triangle counter reads 1 and that the surface counter reads half the model. Whether the one clicked triangle covers any texels still has to be checked, though at this texture size it probably covers a few dozen.

@@ -1,6 +1,7 @@
 // The fill tools on a 60 000-triangle sphere: building the neighbour tables once per model,
-// the hover preview's region under the mouse, and a "Fill surface" click on half the model
-// with a 2048 x 2048 texture (its undo step included), seen at the 3D window's usual size.
+// the hover preview's region under the mouse, and a click of each fill tool with a
+// 2048 x 2048 texture (its undo step included), seen at the 3D window's usual size.
+// The hover and click benchmarks report the size of their region as "triangles".
 #include <benchmark/benchmark.h>
 
 #include "bench/unwrapped_sphere.h"
@@ -41,11 +42,15 @@
   std::vector<int32_t> list;
   toolRegion(tool, 1000, model, tables, marks, list);
   for (auto _ : state) benchmark::DoNotOptimize(toolRegion(tool, 1000, model, tables, marks, list));
+  state.counters["triangles"] = static_cast<double>(list.size());
 }
+BENCHMARK_CAPTURE(BM_HoverRegion60k, layer, Tool::fillLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HoverRegion60k, flatFace, Tool::fillFlatFace)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HoverRegion60k, surface, Tool::fillSurface)->Unit(benchmark::kMicrosecond);
 
-void BM_FillSurfaceHalf60k(benchmark::State& state) {
+// Clicks of `tool` on one pixel of the half in Surface 0, each with its own undo step. The
+// texture and the tables exist already, as for every click but the first on a model.
+void BM_Fill60k(benchmark::State& state, Tool tool) {
   const Model& model = halvedSphere();
   RenderInputs in;
   in.framing = frameModel(model);
@@ -66,19 +71,37 @@
   resizeLayerState(layers, model.layerCount());
   Texture texture;
   const BrushScene scene{model, view, layers, texture};
-  BrushSettings brush;
-  brush.opacity = 50;
+  // Two colours in turn: with a single one the texture would reach it after a few clicks, and
+  // the rest would change no texel and save undo steps that share all their tiles.
+  BrushSettings brushes[2];
+  brushes[0].color = rgba(200, 30, 30, 0);
+  brushes[1].color = rgba(30, 30, 200, 0);
+  for (BrushSettings& brush : brushes) brush.opacity = 50;
   Stroke stroke;
   NeighbourTables tables;
   TriangleMarks marks;
   // The first click makes the texture and the tables.
-  if (!fillAt(stroke, scene, brush, Tool::fillSurface, tables, marks, 2048, 2048, x, y).redraw)
+  if (!fillAt(stroke, scene, brushes[0], tool, tables, marks, 2048, 2048, x, y).redraw) {
     state.SkipWithError("the click found no triangle of Surface 0");
+    return;
+  }
+  size_t click = 0;
   for (auto _ : state) {
-    fillAt(stroke, scene, brush, Tool::fillSurface, tables, marks, 2048, 2048, x, y);
+    fillAt(stroke, scene, brushes[++click % 2], tool, tables, marks, 2048, 2048, x, y);
     benchmark::DoNotOptimize(texture.pixels().data());
   }
+  // The size of the region that every click painted.
+  std::vector<int32_t> list;
+  const int32_t clicked = pickAt(view, x, y)->triangle;
+  state.counters["triangles"] =
+      static_cast<double>(toolRegion(tool, clicked, model, tables, marks, list));
 }
+BENCHMARK_CAPTURE(BM_Fill60k, triangle, Tool::fillTriangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fill60k, flatFace, Tool::fillFlatFace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fill60k, layer, Tool::fillLayer)->Unit(benchmark::kMillisecond);
+
+// "Fill surface": half the model.
+void BM_FillSurfaceHalf60k(benchmark::State& state) { BM_Fill60k(state, Tool::fillSurface); }
 BENCHMARK(BM_FillSurfaceHalf60k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
